The delta build tests pin too little of what a build from the old version's chunks must do. A break-off is continued only from the second range, and the line's check of a build that succeeds compares just the size, so a kept part whose bytes changed on the disk would pass unnoticed. Cover new versions that differ at the start, at the end, by moved halves, and by whole chunks missing from the end. Cover a break in each of the three ranges, and a damaged kept part. Have these builds checked by SHA-256. Existing checks must stay as strict as they are.

The weakest point is the acceptance check that the rig installs. `continued_file_fits` returns `digests.size == kNew.size()`, so it looks at the length of the built file and at nothing else. The tests do compare the resulting bytes themselves, but the program under test is only told to verify a length. A fault in how it digests what it copies, fetches or kept from an earlier run would not show up in a build that succeeds.

This matters most for a continued build. The partial file from the earlier run is read back, and its bytes have to count towards the final digest just like the new ones. `TContentCheckStream` has `TakeKept` for that purpose, and its comment says that kept bytes are digested like new ones. A test that only asks for a size cannot tell whether that happens.

A concrete input shows the gap. Suppose a build breaks off, one bit of byte 1000 in the partial file flips, and the build is then continued. The finished file still has exactly `kNew.size()` bytes, so the size comparison returns true and the damaged file is acceptable to the line. With `TBodyCheck::Exactly` holding the SHA-256 of `kNew`, the same file has the right length and the wrong digest, and the result I expect is "whole instead: 組み立てたファイルが一致しません", with the old file still in place.

The second gap is where the break falls. The present test answers `std::nullopt` for any request number other than 2, so only the second range is ever cut, after 5000 bytes. The first range is the interesting neighbour, because the validator is learnt from that very answer and has to be stored although the answer never completes. The third one is continued when most of the file is already built.

The third gap is the shape of the new version. I want versions that stress the chunk matching at the edges: 30,000 bytes put before the start, the same amount added at the end, 50,000 bytes taken from either end, and the two halves swapped. The swapped halves force copies that go backwards in the old file, which a build that quietly assumed ascending offsets would get wrong.

One more shape deserves its own case. If the old file is cut exactly at the start of one of its chunks, every chunk of the new version exists in the old one and nothing has to be fetched. The build then consists of copies alone, and no range answer ever supplies a validator. I give this case a limit of 0 fetched bytes, while the others may fetch up to 400,000.

To serve another version, a test has to keep several things in step: the file, its index, the hash in `source.sha256`, the content check and the size that `continued_file_fits` compares. The present test of the index rules already sets two of these by hand. I therefore put the whole set into one rig method, `Publish`, which takes the bytes and optionally the chunk rule. Forgetting the hash would otherwise end in the CHK mismatch that the comment on `source` warns about, so that comment should name the method.

I considered tightening the rig's default check in its constructor instead. That would put an exact check on tests that deliberately run without one, and it would also change which condition rejects some of the arranged failures. An opt-in method leaves those tests alone. The index rule test does move to `Publish`, which makes it stricter: its builds must now also match the SHA-256 of `kNew`.

The break needs a similar helper. The existing lambda builds a range answer from `kNew` and sets `cut_after`. `BreakOff` on the server does the same for any request number, but starts from `Usual`, so the cut answer comes from whatever file the server currently holds. For request 2 and 5000 bytes it yields the same answer as the lambda, so the existing test keeps its meaning and its expectations.

The length of the cut needs some care when it applies to every range. If a range were shorter than the cut, its whole body would arrive and the expected size of the partial file would be wrong. With the default rule, `min_size` is 4 * 1024, and only the last chunk of a file may be shorter. The ranges should consist of whole chunks and lie before the last one, so a cut after 4000 bytes always falls inside the range.

For each broken range the test then pins down the state between the two fetches and the way the second one goes on. The partial file must equal `kNew` up to the range's start plus 4000. For `broken` equal to 1, the starts are the index as request 0 and the cut range as request 1, then the index again as request 2 and the rest of the range as request 3. That last request must start at the kept size, end where the broken range was to end, and carry the validator `"v1"`.

For the shapes, byte equality alone would also hold for a build that fetched far too much, so each case limits the fetched bytes. It also balances the books: `source_bytes_read` must be the bytes copied plus one full read of `kOld`, since no chunks are handed over and the old file has to be cut first. The index rule test relies on the same relation, so I am applying a known property to more inputs.

The limit of 400,000 has to be generous enough for the cut rule. After a change, the cuts of the two versions need a few chunks before they meet again, with chunks averaging about 16 KiB. A limit of 400,000 leaves room for more than twenty such chunks, even for the swapped halves, which have two places to recover from. The seeds are fixed, so the outcome does not vary between runs.

What I deliberately leave open is anything the interface does not settle, such as a break before a single byte of a range has come, or whether the partial file itself survives a failed check. In the damaged case I only require that the description is gone and the local file is untouched. The program's build code is not affected by any of this, and the mismatch path still has to be confirmed by running the new case.

@@ -1,7 +1,9 @@
 // Files built from their old version's chunks by the fetcher, over a
 // scripted server of byte ranges and files in memory: the ranges asked for,
-// the file built byte for byte, each way a build falls back to the whole
-// file, a build that broke off continued from its partial file, the abort.
+// the file built byte for byte for several shapes of change, each way a
+// build falls back to the whole file, a build that broke off in any of its
+// ranges continued from its partial file, a kept part damaged meanwhile, the
+// abort.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +161,17 @@
     if (!ended_) End({TTransferEnd::kAborted, 404, "Connection aborted on request", {}});
   }
   TTransferOutcome Finish() override { return outcome_; }
+
+  // Cuts the usual answer to one request, counted from 0, after that many bytes of its body. The
+  // other requests are answered as usual.
+  void BreakOff(size_t request, size_t after) {
+    instead = [this, request, after](size_t at, const TTransferStart& start) -> std::optional<TAnswer> {
+      if (at != request) return std::nullopt;
+      TAnswer cut = Usual(start);
+      cut.cut_after = after;
+      return cut;
+    };
+  }
 
   // The ranges asked of the file, as "first-last".
   std::vector<std::string> Ranges() const {
@@ -234,7 +247,7 @@
                      }};
   TDownloadFetcher fetcher{{server, files, leftovers, view, clock, wait}};
   // A test that serves another index must also set sha256 to that index's hash, or the fetch falls
-  // back on the CHK-line mismatch.
+  // back on the CHK-line mismatch. Publish does both.
   TChunkIndexSource source{kIndexUrl, Sha256Of(IndexOf(kNew))};
   TFetchRequest request{kUrl, kLocal};
   std::optional<TBodyCheck> check;
@@ -247,6 +260,16 @@
     // The built file's check compares only its size with kNew's. A case makes the check fail by
     // returning false.
     request.continued_file_fits = [](const TFileDigests& digests) { return digests.size == kNew.size(); };
+  }
+  // Puts bytes on the server as the new version, with their index cut by the given rule. The line
+  // then names exactly this content, so a build is checked by its SHA-256 and not only by its size.
+  void Publish(const std::string& bytes, const TChunkParameters& parameters = kDefaultChunkParameters) {
+    const std::string index = IndexOf(bytes, parameters);
+    server.files[kUrl] = bytes;
+    server.files[kIndexUrl] = index;
+    source.sha256 = Sha256Of(index);
+    check = TBodyCheck::Exactly({bytes.size(), Sha256Of(bytes)});
+    request.continued_file_fits = [size = bytes.size()](const TFileDigests& digests) { return digests.size == size; };
   }
   TFetchResult Fetch() {
     // The pointer is taken at each Fetch, after a test has set check, so it points into this rig's
@@ -309,6 +332,42 @@
                                  "差分受信中: " + std::to_string(fetched) + " / " + std::to_string(kNew.size()) + " バイト",
                                  "差分受信 " + std::to_string(fetched) + " バイト (全体 " + std::to_string(kNew.size()) +
                                      " バイト)"}));
+}
+
+TEST(DeltaBuild, BuildsNewVersionsOfOtherShapesCopyingWhatItDoesNotFetch) {
+  const size_t middle = kOld.size() / 2;
+  const std::vector<TChunk> old_chunks = ChunksOf(kOld);
+  // The start of a chunk: cut there, the old file keeps only whole chunks of its own.
+  const size_t chunk_start = static_cast<size_t>(old_chunks[old_chunks.size() / 2].offset);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t most_fetched;
+  } cases[] = {
+      {"bytes put before the start", RandomBytes(30'000, 5) + kOld, 400'000},
+      {"bytes added at the end", kOld + RandomBytes(30'000, 6), 400'000},
+      {"bytes taken from the start", kOld.substr(50'000), 400'000},
+      {"bytes taken from the end", kOld.substr(0, kOld.size() - 50'000), 400'000},
+      // The copies go back in the old file halfway through the new one.
+      {"the halves swapped", kOld.substr(middle) + kOld.substr(0, middle), 400'000},
+      // Every chunk is in the old file, so no range is asked for.
+      {"whole chunks taken from the end", kOld.substr(0, chunk_start), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDeltaRig rig;
+    rig.Publish(c.bytes);
+    const TFetchResult result = rig.Fetch();
+    ASSERT_EQ(rig.End(result), "written");
+    EXPECT_EQ(rig.files.files[kLocal], c.bytes);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.written->size, c.bytes.size());
+    const int64_t fetched = RangeBytes(rig.server.Ranges());
+    EXPECT_LE(fetched, c.most_fetched);
+    // The old file is read once to be cut, and then only for the bytes not fetched.
+    const uint64_t copied = c.bytes.size() - static_cast<uint64_t>(fetched);
+    EXPECT_EQ(rig.files.source_bytes_read, copied + kOld.size());
+  }
 }
 
 TEST(DeltaBuild, ReplacesTheOldFileOnceTheNewOneIsOnTheDiskTheWaitGoingOnMeanwhile) {
@@ -453,9 +512,7 @@
     TDeltaRig rig;
     // The chunks are handed in as if the check of the local file had cut them.
     if (c.handed) rig.request.local_chunks = std::make_shared<const TFileChunks>(*c.handed);
-    const std::string index = IndexOf(kNew, c.index_rule);
-    rig.server.files[kIndexUrl] = index;
-    rig.source.sha256 = Sha256Of(index);
+    rig.Publish(kNew, c.index_rule);
     ASSERT_EQ(rig.End(rig.Fetch()), "written");
     EXPECT_EQ(rig.files.files[kLocal], kNew);
     // Bytes not fetched as ranges were copied from the old file. With handed chunks that fit, only
@@ -468,13 +525,7 @@
 TEST(DeltaBuild, ABuildThatBrokeOffIsContinuedFromWhatWasBuilt) {
   TDeltaRig rig;
   // The second range breaks off after 5,000 of its bytes.
-  rig.server.instead = [&](size_t at, const TTransferStart& start) -> std::optional<TAnswer> {
-    // Only request 2, the second range, is cut.
-    if (at != 2) return std::nullopt;
-    TAnswer cut = RangeAnswer(kNew, start.range->from, *start.range->last);
-    cut.cut_after = 5000;
-    return cut;
-  };
+  rig.server.BreakOff(2, 5000);
   const TFetchResult broken = rig.Fetch();
   // The break keeps the part, and the local file stays kOld until a build ends.
   EXPECT_EQ(rig.End(broken), "part kept: 通信失敗 : 206 connection closed");
@@ -506,6 +557,50 @@
   EXPECT_FALSE(rig.files.files.contains(rig.Partial()));
 }
 
+TEST(DeltaBuild, ABreakInAnyOfTheRangesIsContinuedAndTheWholeContentChecked) {
+  // Request 0 is the index, requests 1 to 3 are the ranges of the three changed places.
+  for (size_t broken = 1; broken <= 3; ++broken) {
+    SCOPED_TRACE("request " + std::to_string(broken));
+    TDeltaRig rig;
+    rig.Publish(kNew);
+    // Fewer bytes than the shortest chunk before the last, so the break lies inside the range.
+    rig.server.BreakOff(broken, 4000);
+    ASSERT_EQ(rig.End(rig.Fetch()), "part kept: 通信失敗 : 206 connection closed");
+    ASSERT_EQ(rig.server.starts.size(), broken + 1);
+    const auto asked = *rig.server.starts[broken].range;
+    const int64_t kept = asked.from + 4000;
+    EXPECT_EQ(rig.files.files[rig.Partial()], kNew.substr(0, static_cast<size_t>(kept)));
+
+    rig.server.instead = nullptr;
+    ASSERT_EQ(rig.End(rig.Fetch()), "written");
+    EXPECT_EQ(rig.files.files[kLocal], kNew);
+    // The index again, then what the broken range still lacks.
+    ASSERT_GT(rig.server.starts.size(), broken + 2);
+    EXPECT_EQ(rig.server.starts[broken + 1].url, kIndexUrl);
+    ASSERT_TRUE(rig.server.starts[broken + 2].range);
+    const auto rest = *rig.server.starts[broken + 2].range;
+    EXPECT_EQ(rest.from, kept);
+    EXPECT_EQ(rest.last, asked.last);
+    EXPECT_EQ(rest.if_range, "\"v1\"");
+  }
+}
+
+TEST(DeltaBuild, AKeptPartDamagedMeanwhileFailsTheCheckOfTheWholeContent) {
+  TDeltaRig rig;
+  rig.Publish(kNew);
+  rig.server.BreakOff(2, 4000);
+  ASSERT_EQ(rig.End(rig.Fetch()), "part kept: 通信失敗 : 206 connection closed");
+  // One bit of the part changes on the disk. The size still fits, the SHA-256 does not.
+  std::string& part = rig.files.files[rig.Partial()];
+  ASSERT_GT(part.size(), 1000u);
+  part[1000] ^= 1;
+
+  rig.server.instead = nullptr;
+  EXPECT_EQ(rig.End(rig.Fetch()), "whole instead: 組み立てたファイルが一致しません");
+  EXPECT_EQ(rig.files.files[kLocal], kOld) << "the old file untouched";
+  EXPECT_FALSE(rig.files.files.contains(PartialInfoName(rig.Partial())));
+}
+
 TEST(DeltaBuild, TheAbortButtonKeepsWhatWasBuiltForTheNextRun) {
   TDeltaRig rig;
   rig.server.after_piece = [&] {
